A console connection that has to wait for a place stays in the waiting queue after its peer has hung up. Such a connection can still be given a place and a thread, can make a live connection give way, and keeps counting as a waiting newcomer. A waiting connection whose peer has left should be closed and forgotten before the waiting ones are judged, and also when a new connection arrives. Overdue ones should go at the same moments. A newcomer that hangs up while it waits should stay a newcomer only for the usual limited time. The debug log should say how many were closed and why.

The waiting queue `m_waiting` holds raw descriptors that nothing reads from. `serveWaiting` walks it, and today the only thing there that removes an entry without serving it is the test `now - it->sinceMs >= m_settings.handshakeTimeoutMs`. Nothing in that walk asks whether the peer is still there. A console that is closed by its user, or that gives up and dials again, therefore leaves an entry that looks exactly like a live one.

That stale entry does harm in several ways. When its turn comes it goes through `admits`, and if the answer names a connection to displace, `giveUpPlace` ends that connection for a peer that has gone. The entry then reaches `startConnection`, so a place is spent on a handshake that cannot finish. If the entry is marked as a newcomer's, it also influences how other sources are judged, because a waiting newcomer makes unknown sources yield. Finally, it occupies room that `holdForTurn` and `holdNewcomer` count against their limits.

Take a handshake time-out of 30000 ms and an entry with `sinceMs` 10000 whose peer hangs up at 11000. If a place becomes free at 15000, the present code computes 5000, which is less than 30000, judges the entry and can serve it. With the new code, the first look after 11000 finds the closed peer, closes the descriptor and drops the entry. At 15000 the place goes to a connection that somebody still uses.

The way to detect this matters. The obvious candidate is a `recv` with `MSG_PEEK`, where a result of 0 means end of stream. But a TLS client normally sends its hello as soon as it is connected, so unread bytes lie in front of the end of stream and the peek returns those bytes instead. It would miss the most common case. Reading the bytes away is no option, since the handshake needs them later.

`poll` avoids this. `POLLRDHUP` is reported once the peer has closed its sending side, whatever is still unread, and `POLLHUP` and `POLLERR` are reported without being requested. One call with a time-out of 0 covers the whole queue, so the control thread does not wait and makes one system call per look. `POLLRDHUP` is a Linux extension, so I define the requested events under `#ifdef` and rely on `POLLHUP` and `POLLERR` where it is missing.

A peer that only shuts down its sending side is treated as gone too. That is right here: a held connection has had no answer from the server yet, and a TLS client has to send more after the server's first reply. A peer that can send nothing more can therefore neither complete the handshake nor log on.

I put the work into two helpers in the unnamed namespace, `peersLeft` and `closeLapsed`. The second is a template because the entry type `Waiting` is private to the class, and deducing it from `&m_waiting` avoids naming it. The one thing the helper cannot do itself is record a newcomer, so the caller passes a small lambda for that. This keeps the class's declaration as it is.

The time-out test moves into the same helper. Leaving it inside the loop would mean two kinds of dead entry removed at two different points. The condition is the same one rearranged: `now - sinceMs >= limit` becomes `sinceMs <= overdueMs` with `overdueMs` equal to `now - limit`. At `now` 41000 and a limit of 30000, `overdueMs` is 11000, so an entry held since 11000 exactly is closed under both forms, and one held since 11001 stays under both.

One detail of timing does change. Today overdue entries wait for the next call of `serveWaiting`. Now they are also closed when a new connection arrives. With dead entries out of the way, the loop in `serveWaiting` becomes an ordinary one with its step in the `for` header, and the `break` after the erase means that the invalidated iterator is never advanced.

The look belongs in `customEvent` as well, ahead of `isNewcomer` and `admits`. Otherwise a console that has hung up and dialled again could be refused for lack of room that its own abandoned connections fill, until the next timer tick clears them. It also means that the new connection does not yield to a newcomer that has left. Both call sites already hold `m_mapMutex`, which the queue needs.

I deliberately do not apply the check to the connection that has just arrived. A peer that connects and drops at once is behaviour that probably ought to keep counting against its source through the connection thread's end. A held connection is different, because the server itself made the peer wait, so dropping it counts no connection without a logon against the source.

A newcomer that hangs up needs some care. Its wait is not recorded on arrival, since its standing is meant to last until it gets a place. If abandoned waits left no trace, a source could connect, leave and return as a newcomer for as long as it liked. So I call `noteNewcomerRefused` for it. That method uses `emplace`, which keeps the first time, so the standing runs out `NEWCOMER_QUIET_MS` after the first abandoned wait or refusal. With a quiet time of 5000 ms, a first hang-up recorded at 11000 leaves the source a newcomer at 15000 but not at 16000. Overdue newcomers stay unrecorded, as they are now.

Failure should be harmless. If `poll` returns an error, `peersLeft` reports every peer as present, and the next tick looks again. Closing uses `::close` on the descriptor directly, because nobody is left to tell and no socket object is needed; for an overdue peer that ends the connection at once as well. If a look from `customEvent` empties the queue, `m_turns` stays active until the next `serveWaiting`, which stops it. A line in the debug log gives the two counts, since otherwise a held connection would disappear without a trace.

A test should hold a connection of a penalised source, let the client send some bytes and then close it, and check that no connection is started for it once the penalty has ended. Sending bytes first is important, because it separates this detection from a plain peek. Another test should fill a source's share of the waiting queue, close all of those clients and check that a fresh connection is held and not refused. A third should confirm that a client that stays connected is still closed after the handshake time-out.

@@ -3,7 +3,8 @@
  * number of places, and passes requests and replies between the connection threads and the rest of
  * the server. A handle goes through m_pendingHandles to customEvent, which starts it, holds it in
  * m_waiting for serveWaiting, or turns it away; detailThreadFinished later joins and removes its
- * thread. The connection, session and waiting containers change only under m_mapMutex, which the
+ * thread. A held connection whose peer hangs up is closed without getting a place or a thread. The
+ * connection, session and waiting containers change only under m_mapMutex, which the
  * admission helpers expect their caller to hold. run neither loads the certificate nor sets the
  * address, so initSSL and setServerInfo come before the start.
  */
@@ -24,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,15 @@
 using serverlog::logMessage;
 
 constexpr int ACCEPT_RETRY_MS = 100;
+
+// What poll is asked for to learn that a peer has hung up. POLLRDHUP tells it even while bytes of
+// the peer are still unread. Where it does not exist, POLLHUP and POLLERR have to do, which poll
+// reports without being asked.
+#ifdef POLLRDHUP
+constexpr short PEER_LEFT_EVENTS = POLLRDHUP;
+#else
+constexpr short PEER_LEFT_EVENTS = 0;
+#endif
 
 QString boolText(bool value)
 {
@@ -66,6 +79,69 @@
         return;
     for (auto it = times->begin(); it != times->end();)
         it = it->second < before ? times->erase(it) : ++it;
+}
+
+// Tells for each handle whether its peer has hung up. One poll looks at all of them without
+// waiting, and nothing is read, so a TLS hello that has arrived stays there for the handshake.
+std::vector<bool> peersLeft(const std::vector<int> &handles)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(handles.size());
+    for (const int handle : handles)
+        polled.push_back({handle, PEER_LEFT_EVENTS, 0});
+
+    std::vector<bool> left(handles.size(), false);
+    // A failed poll says nothing about any peer: all count as present until the next look.
+    if (::poll(polled.data(), nfds_t(polled.size()), 0) <= 0)
+        return left;
+    // A peer that has only shut down its sending side counts as gone too: it could not answer the
+    // server's part of the handshake. So does one whose connection was reset.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        left[i] = (polled[i].revents & (PEER_LEFT_EVENTS | POLLHUP | POLLERR)) != 0;
+    return left;
+}
+
+// Closes and removes the held connections that are not to be served any more: those whose peer has
+// hung up, and those held since overdueMs or longer. The others keep their order. noteNewcomer is
+// called with the source of each newcomer that hung up; one that is merely overdue is not noted. A
+// template, because the type of the entries is private to the control thread.
+template <typename Held, typename NoteNewcomer>
+void closeLapsed(std::deque<Held> *held, qint64 overdueMs, NoteNewcomer noteNewcomer)
+{
+    if (held->empty())
+        return;
+    std::vector<int> handles;
+    handles.reserve(held->size());
+    for (const Held &entry : *held)
+        handles.push_back(entry.handle);
+    const std::vector<bool> left = peersLeft(handles);
+
+    int leftCount = 0;
+    int overdueCount = 0;
+    // Counts the entries as they were before any was erased, as left does.
+    std::size_t index = 0;
+    for (auto it = held->begin(); it != held->end();) {
+        const bool hungUp = left[index++];
+        if (!hungUp && it->sinceMs > overdueMs) {
+            ++it;
+            continue;
+        }
+        // No socket object has taken the descriptor yet, so it is closed directly.
+        ::close(it->handle);
+        if (hungUp) {
+            ++leftCount;
+            if (it->newcomer)
+                noteNewcomer(it->source);
+        } else {
+            ++overdueCount;
+        }
+        it = held->erase(it);
+    }
+    if (leftCount + overdueCount > 0)
+        logMessage(Q_FUNC_INFO,
+                   QStringLiteral("waiting connections closed: %1 left by the peer, %2 overdue")
+                       .arg(leftCount)
+                       .arg(overdueCount));
 }
 
 } // namespace
@@ -386,9 +462,10 @@
         if (thread && thread->source().key() == source.key())
             return false;
     const qint64 now = SSLServerCommuThread::nowMs();
-    // The standing lasts NEWCOMER_QUIET_MS from the first refusal. If that were 60 s, a source
-    // refused at 0 s would still be a newcomer at 30 s but not at 70 s; the try at 70 s then goes
-    // to noteConnected, which drops this entry and starts a new quiet period.
+    // The standing lasts NEWCOMER_QUIET_MS from the first refusal or the first wait that the peer
+    // gave up. If that were 60 s, a source refused at 0 s would still be a newcomer at 30 s but not
+    // at 70 s; the try at 70 s then goes to noteConnected, which drops this entry and starts a new
+    // quiet period.
     const auto since = m_newcomerSinceMs.find(source.key());
     if (since != m_newcomerSinceMs.end() && now - since->second >= NEWCOMER_QUIET_MS)
         return false;
@@ -406,6 +483,8 @@
     m_newcomerSinceMs.erase(source.key());
 }
 
+// Called when a newcomer finds the waiting room full, and when it hangs up while it waits, which
+// counts as a refusal here: either way it got no place and may come back as a newcomer for a while.
 void SSLServerControlThread::noteNewcomerRefused(const ConnectionSource &source)
 {
     const qint64 now = SSLServerCommuThread::nowMs();
@@ -504,6 +583,10 @@
     bool newcomer = false;
     {
         QMutexLocker locker(&m_mapMutex);
+        // Before anything is judged: a waiting peer that has gone must neither take up room that
+        // this connection may need nor make it yield as to a newcomer.
+        closeLapsed(&m_waiting, SSLServerCommuThread::nowMs() - m_settings.handshakeTimeoutMs,
+                    [this](const ConnectionSource &gone) { noteNewcomerRefused(gone); });
         newcomer = isNewcomer(source);
         const Admission admission = admits(source, &why, newcomer);
         // An abort overrules the admission. The branches below test it too, so that nothing is put
@@ -552,7 +635,9 @@
 }
 
 // Keeps a connection of a penalised source open until serveWaiting can try it on probation or its
-// penalty has ended. On false the caller still owns the handle and has to close it.
+// penalty has ended, unless its peer hangs up or its time runs out first. The caller has closed
+// such lapsed connections just before, so the limits count those still wanted. On false the caller
+// still owns the handle and has to close it.
 bool SSLServerControlThread::holdForTurn(int handle, const ConnectionSource &source)
 {
     int sameSource = 0;
@@ -568,7 +653,7 @@
 
 // Like holdForTurn, but for a newcomer that found no place, with a limit of its own on newcomers
 // within the common one. The entry is marked, which makes admits hold back unknown sources until
-// it is served or times out.
+// it is served, times out or is given up by its peer.
 bool SSLServerControlThread::holdNewcomer(int handle, const ConnectionSource &source)
 {
     int newcomers = 0;
@@ -586,9 +671,9 @@
     return true;
 }
 
-// Starts at most one waiting connection per call and closes those that have waited for the
-// handshake time-out. It runs at each tick of m_turns and also whenever a connection has been
-// removed, so a freed place need not wait for the next tick.
+// Closes the waiting connections whose peer has hung up or that have waited for the handshake
+// time-out, then starts at most one of the others per call. It runs at each tick of m_turns and
+// also whenever a connection has been removed, so a freed place need not wait for the next tick.
 void SSLServerControlThread::serveWaiting()
 {
     if (m_aborting.load() || !m_sslServer)
@@ -598,6 +683,10 @@
     std::vector<std::pair<Waiting, bool>> served;
     {
         QMutexLocker locker(&m_mapMutex);
+        // First of all, so that no lapsed connection is judged below, displaces a live one or
+        // counts as a waiting newcomer.
+        closeLapsed(&m_waiting, now - m_settings.handshakeTimeoutMs,
+                    [this](const ConnectionSource &gone) { noteNewcomerRefused(gone); });
         std::map<QString, int> onProbation;
         for (const SSLServerCommuThread *thread : qAsConst(m_commuThreads))
             if (thread && thread->m_onProbation)
@@ -606,18 +695,9 @@
         for (const bool newcomers : {true, false}) {
             // The test of served ends both passes after the first success: when a newcomer was
             // served, the second pass does nothing.
-            for (auto it = m_waiting.begin(); served.empty() && it != m_waiting.end();) {
-                // Tested before the kind of entry, so the first pass drops overdue connections of
-                // either kind.
-                if (now - it->sinceMs >= m_settings.handshakeTimeoutMs) {
-                    refuseHandle(it->handle);
-                    it = m_waiting.erase(it);
+            for (auto it = m_waiting.begin(); served.empty() && it != m_waiting.end(); ++it) {
+                if (it->newcomer != newcomers)
                     continue;
-                }
-                if (it->newcomer != newcomers) {
-                    ++it;
-                    continue;
-                }
                 QString why;
                 // Judged afresh at each turn, since a penalty may have ended or a place become
                 // free. A source still under penalty comes back as penalised and can only get in
@@ -642,11 +722,11 @@
                     // now that it gets a place. The other entries were recorded when they arrived.
                     if (it->newcomer)
                         noteConnected(it->source);
-                    it = m_waiting.erase(it);
-                    // Admission counts the connections open: one at a time.
+                    m_waiting.erase(it);
+                    // Admission counts the connections open: one at a time. Leaving the loop here
+                    // also means that the erased iterator is not used again.
                     break;
                 }
-                ++it;
             }
         }
     }
